A trace line spells out every state number and every object slot, even when they are all 0. On the title screen or late in a round, much of each line can be zeros, which makes long traces big and hard to read. I would like an opt-in shorter form: with ZANTHOR_TRACE_SPARSE=1 in the environment, a line should leave out state numbers that are 0 and object slots whose values are all 0, so that anything missing reads as 0. The step number must always be there. Without the setting, lines must stay exactly as they are.

Write builds each trace line in line_, and most of the state numbers go through the small lambda called field. That lambda appends a comma, the quoted name and the value without looking at the value. A key that is up or a shot that does not exist therefore costs a full member. With KeyFire at 0 the line gets ,"KeyFire":0, and the same happens on the next step and the one after it, for as long as nothing is pressed.

The object slots are the larger part of the waste. The loop over slots covers 1 to 20, 50 and 51, and it writes twelve values for each slot whatever they hold. An untouched slot 1 comes out as "1":[0,0,0,0,0,0,0,0,0,0,0,0], which is 29 characters that say nothing. Before a round has filled any slot, that is repeated for all 22 of them in every line.

The bullets already show the remedy. Their loop tests whether everything after the slot number is 0 and skips the record if so. No information is lost, because a reader who finds a slot missing knows that its values are all 0. I want the same rule for the objects and for the single numbers, so that one sentence explains the whole shorter form: what is missing is 0.

I do not want to make this the normal form. Whatever reads traces today may compare whole lines, or look up a member without a fallback, and both would break if zeros started to disappear. So the shorter form has to be asked for. StepTrace has only Enable as a switch, and a second one would mean changing the class and whoever sets it up. An environment variable keeps the choice inside this file, and it suits a diagnostic setting that somebody turns on for one run.

The variable is ZANTHOR_TRACE_SPARSE, and only the exact value 1 turns the shorter form on. Unset, empty, 0 or any other text gives the full line, so a stray setting does not silently change a trace. I read it once and keep the answer in a function-local static, which means that the first written line decides for the whole process. A trace then cannot change its form halfway through, and later steps do not search the environment again. std::getenv and the comparison through std::string_view allocate nothing, which fits the promise that a traced step allocates nothing.

In field the change is an early return when the line is sparse and the value is 0. That is safe for the commas, because field writes its comma in front of its own name: a skipped member leaves no comma behind, and the next one still follows something already written. The step number is written by hand before any call to field, so it stays in every line and the object never starts with a comma. With the setting on, KeyFire at 0 adds nothing, while ShotState at 1 still adds ,"ShotState":1.

The object loop needs a little reordering. At present it writes the separating comma, clears first and opens the slot's array before it even gathers the values. Skipping after that point would leave a dangling comma or a half-written entry. The values therefore have to be collected first and tested, and only then may the comma logic run. If slots 1 and 2 are all 0 and slot 3 is not, first is still true when slot 3 is reached, so its entry opens the object without a comma. If all the slots are 0, the result is an empty but valid "Objects":{}.

The test has to look at all twelve values and not just at Present. A slot that is not on the playfield can still hold a position or a sub-pixel remainder, and the header says that a set-up leaves those remainders alone. An object with Present 0 and SubX 5 must stay in the line, otherwise the claim that missing means 0 would be false. Since the bullets ask the same question, I put it into one helper and let both loops use it. For bullets the helper gets the values from the second element on, so the slot number is still left out of the test and the result is the same as now, with or without the setting.

I leave the texts, the visibility flags and the event lists in their full form. An empty list costs only its name and two brackets, so dropping it would save little. The description at the top of the file should name the setting and say what it leaves out, because somebody who meets a short line will probably look there first.

A test should pin down two things. Without the variable, a line must be identical to today's, including the 0 members and the all-zero slots. With it set to 1 before the process writes its first traced line, filling in 0 for each missing number and each missing slot must give back the values of the full line, and the text must still parse as JSON. An object with only SubX set is the case most worth including. Because the setting is read once, the two forms need separate processes.

@@ -6,12 +6,18 @@
  * buffers are emptied after each written line, so an event belongs to the step in which it
  * happened. With tracing off nothing is gathered and the line is empty, but the platform calls and
  * the step count go on.
+ *
+ * With ZANTHOR_TRACE_SPARSE=1 in the environment the lines are sparse: a state number that is 0
+ * and an object slot whose values are all 0 are left out, so whatever is missing reads as 0. The
+ * step number, the texts, the visibility flags and the lists are written as in a full line.
  */
 #include "game/trace.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <span>
 
 #include "game/vorx.h"
 
@@ -44,6 +50,22 @@
   out += '"';
 }
 
+// Whether the environment asks for sparse lines. Only the value 1 does; anything else, or no value,
+// means full lines. It is read once, for the first line written, so that a trace cannot change its
+// form halfway.
+bool SparseLines() {
+  static const bool sparse = [] {
+    const char* value = std::getenv("ZANTHOR_TRACE_SPARSE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return sparse;
+}
+
+// Whether a record holds nothing but zeros, so that leaving it out of the line loses nothing.
+bool AllZero(std::span<const int64_t> values) {
+  return std::all_of(values.begin(), values.end(), [](int64_t v) { return v == 0; });
+}
+
 const char* KindName(StepKind kind) {
   switch (kind) {
     case StepKind::Tick:
@@ -130,9 +152,12 @@
 void StepTrace::Write(const Vorx& g, StepKind kind, uint64_t step, uint32_t rnd) {
   std::string& o = line_;
   o.clear();
+  const bool sparse = SparseLines();
   // Puts a comma before its name, so it can only follow a member already written; "step" is
-  // therefore written by hand first.
-  auto field = [&o](const char* name, int64_t v) {
+  // therefore written by hand first, and is there in a sparse line too. A member that a sparse
+  // line leaves out takes its comma with it.
+  auto field = [&o, sparse](const char* name, int64_t v) {
+    if (sparse && v == 0) return;
     o += ",\"";
     o += name;
     o += "\":";
@@ -205,13 +230,17 @@
   first = true;
   for (int slot : slots) {
     const ObjectRecord& r = g.Objects[slot];
+    const int64_t values[] = {r.State, r.Tick, r.Present, r.Kind, r.FireOdds, r.Slowness,
+                              r.X,     r.Y,    r.SubX,    r.SubY, r.VX,       r.VY};
+    // All the values count, not only Present: an object off the playfield may still hold a
+    // position or a remainder. The test comes before the comma, which a skipped slot must not
+    // write.
+    if (sparse && AllZero(values)) continue;
     if (!first) o += ',';
     first = false;
     o += '"';
     AppendInt(o, slot);
     o += "\":[";
-    const int64_t values[] = {r.State, r.Tick, r.Present, r.Kind, r.FireOdds, r.Slowness,
-                              r.X,     r.Y,    r.SubX,    r.SubY, r.VX,       r.VY};
     for (size_t i = 0; i < std::size(values); ++i) {
       if (i) o += ',';
       AppendInt(o, values[i]);
@@ -225,9 +254,7 @@
     const int64_t values[] = {slot, b.Active, b.Slowness, b.X, b.Y, b.SubX, b.SubY, b.VX, b.VY};
     // The test skips the slot number, which is never 0. A bullet that has left the field is still
     // listed while its other values are not all 0, so being listed does not mean being active.
-    if (std::all_of(values + 1, values + std::size(values), [](int64_t v) { return v == 0; })) {
-      continue;
-    }
+    if (AllZero(std::span(values).subspan(1))) continue;
     if (!first) o += ',';
     first = false;
     o += '[';
